Loading a WAV sound holds the entire raw file in memory until all its 16-bit samples have been produced, so a long 16-bit recording briefly takes about twice its own size. Loading a WAV should need little more than the finished clip while its samples are being converted. Every WAV file on disk that loads today, including one with long chunks ahead of its samples, must still give the same clip. Ogg Vorbis files keep loading as they do now. A file that opens but cannot be read through should give one warning naming the path and no clip. Requiring a seekable file is acceptable.

Load currently calls ReadFileBytes, which copies the complete file into a byte vector before anything looks at its contents. For a WAV, it then allocates a second vector for the 16-bit samples and converts everything in one ConvertToInt16 call. Both vectors are alive during that call, and the byte vector is only released when Load returns. The raw data therefore sits beside the finished clip for no reason other than the way the file is read.

Take a 16-bit stereo WAV with 2,646,000 frames, which is one minute at 44100 Hz. Its data chunk is 10,584,000 bytes, and with a plain 44-byte header the file is 10,584,044 bytes. Today the byte vector holds all of that while the sample vector holds another 10,584,000 bytes, so the peak is above 21 MB. ReadFileBytes also fills its vector through istreambuf_iterator, which cannot announce a length in advance, so the vector has to grow repeatedly and may end with spare capacity.

WavFile already offers what a leaner path needs. ParseHeader takes the number of available bytes separately from the file size, and its contract accepts just the header as long as the real size is passed along. ConvertToInt16 takes a frame count of its own, independent of format->frames, so it can convert part of the data. kHeaderProbeBytes is 4096 and is meant to cover the chunks found in practice. I open the file positioned at its end to learn the size, read at most that many bytes from the start, and decide the format from them.

For a WAV, I then seek to dataOffset and read 16384 frames at a time, converting each block straight into its place in the sample vector. With the one-minute example, a full block is 65,536 bytes and there are 162 blocks, the last of which holds 8,176 frames. The peak during conversion becomes the 10,584,000 bytes of samples plus one block. A frame's size follows from channels and bitsPerSample, since WavFormat describes no padding between samples. The output should be identical, provided ConvertToInt16 treats each sample independently, which its interface suggests but which is worth confirming.

Ogg data stays with stb_vorbis_decode_memory, because that function wants the whole file in one buffer. When the first four bytes are OggS, I read the rest of the file behind the probe and hand the same complete buffer to DecodeVorbis. Decoding Ogg incrementally would be a separate job with a different library interface, and mixing it in here would put that decoder's results at risk for no benefit to WAV files.

The awkward case is a WAV whose header does not fit in the probe. A metadata chunk of 5,000 bytes between the format chunk and the data chunk, for instance, puts the first sample at offset 5,052, beyond the 4,096 bytes read first. ParseHeader most likely rejects that probe, although the same file loads today. So when parsing fails and the file is longer than the probe, I read the remainder and parse again with everything available. A malformed file then also gets the error text that comes from the full contents, as it does now. After such a second attempt the byte vector holds the entire file, so I release it before allocating the samples.

Reading in stages adds a failure that the present code does not check for: the file can open and then deliver fewer bytes than its size promised. The read helper warns that the file cannot be read and returns false, and Load returns std::nullopt at once, so there is still exactly one warning. A file that cannot be opened keeps its existing message. An empty file has a size of 0, so the first read asks for nothing and succeeds, and ParseHeader rejects zero bytes just as it does today.

There is one narrowing I accept. Finding the size and jumping to dataOffset both need a seekable file, so a path to a named pipe now gives a warning and no clip, where reading it to its end could work before. AudioDevice and MusicTrack pass Load a path, and those are probably always ordinary asset files.

Tests should compare samples, channels and sample rate for WAV files of 16383, 16384 and 16385 frames, since these sit around the block boundary. A 24-bit file longer than one block would check the frame size, because a wrong byte count shifts everything after the first block. A file with a chunk larger than 4,096 bytes ahead of its data should load with the right samples, and a malformed file longer than the probe should produce a single warning.

@@ -1,10 +1,11 @@
 /*
- * Reads a whole sound file into memory and turns it into interleaved 16-bit samples. Load looks at
+ * Turns a sound file into interleaved 16-bit samples, reading WAV data in blocks. Load looks at
  * the first bytes: Ogg data goes to stb_vorbis, everything else is parsed as WAV. Both paths end
  * in FromSamples, and a failure on either gives one warning and no clip.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,12 +20,16 @@
 namespace td {
 namespace {
 
-// Returns false only when the file cannot be opened; an empty file succeeds with no bytes.
-bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return true;
+// WAV frames read and converted at a time; 64 KiB of 16-bit stereo.
+constexpr int64_t kBlockFrames = 16384;
+
+// Appends the next COUNT bytes of FILE to BYTES. Returns false, with a warning, if it gives fewer.
+bool ReadBytes(const std::string& path, std::ifstream& file, int64_t count, std::vector<uint8_t>& bytes) {
+  const size_t start = bytes.size();
+  bytes.resize(start + static_cast<size_t>(count));
+  if (file.read(reinterpret_cast<char*>(bytes.data() + start), count)) return true;
+  Log::Warning("sound file %s cannot be read", path.c_str());
+  return false;
 }
 
 std::optional<AudioClip> DecodeVorbis(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -49,23 +54,43 @@
 }  // namespace
 
 std::optional<AudioClip> AudioClip::Load(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(path, bytes)) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) {
     Log::Warning("sound file %s cannot be opened", path.c_str());
     return std::nullopt;
   }
+  // Opened at its end, so the position is the size.
+  const int64_t fileSize = std::max<int64_t>(file.tellg(), 0);
+  const int64_t probeSize = std::min<int64_t>(WavFile::kHeaderProbeBytes, fileSize);
+  file.seekg(0);
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(path, file, probeSize, bytes)) return std::nullopt;
   // The size test keeps memcmp from reading past the end of a very short file.
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return DecodeVorbis(path, bytes);
+  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
+    if (!ReadBytes(path, file, fileSize - probeSize, bytes)) return std::nullopt;
+    return DecodeVorbis(path, bytes);
+  }
   std::string error;
-  // Both sizes are the same because the whole file is already in memory.
-  std::optional<WavFormat> format =
-      WavFile::ParseHeader(bytes.data(), bytes.size(), static_cast<int64_t>(bytes.size()), error);
+  std::optional<WavFormat> format = WavFile::ParseHeader(bytes.data(), bytes.size(), fileSize, error);
+  if (!format && probeSize < fileSize) {
+    // Long chunks ahead of the samples can reach past the probe, so look again with the whole file.
+    if (!ReadBytes(path, file, fileSize - probeSize, bytes)) return std::nullopt;
+    format = WavFile::ParseHeader(bytes.data(), bytes.size(), fileSize, error);
+  }
   if (!format) {
     Log::Warning("sound file %s is not a usable WAV or Ogg Vorbis file: %s", path.c_str(), error.c_str());
     return std::nullopt;
   }
+  bytes = std::vector<uint8_t>();  // after a long header this held the whole file
   std::vector<int16_t> samples(static_cast<size_t>(format->frames * format->channels));
-  WavFile::ConvertToInt16(bytes.data() + format->dataOffset, *format, format->frames, samples.data());
+  const int64_t frameBytes = static_cast<int64_t>(format->channels) * (format->bitsPerSample / 8);
+  file.seekg(format->dataOffset);
+  for (int64_t done = 0; done < format->frames; done += kBlockFrames) {
+    const int64_t count = std::min(kBlockFrames, format->frames - done);
+    bytes.clear();
+    if (!ReadBytes(path, file, count * frameBytes, bytes)) return std::nullopt;
+    WavFile::ConvertToInt16(bytes.data(), *format, count, samples.data() + done * format->channels);
+  }
   return FromSamples(std::move(samples), format->channels, format->sampleRate);
 }
 
